The direct checks of the arbor line parser always start at position 0 of the line. The tool table also takes a holder that follows other words on a pocket's line, so a keyword further along deserves direct checks too, as does a position where no keyword stands. Please also cover two functions that this test file does not call directly: the one that parses segment values for a given kind, and the one that says why a line gives no holder. The tool-table cases for global holder lines should check which syntax filled the pocket's record, including inline ARBOR2 and ARBOR3.

The parser cfg_parse_arbor_line takes a position argument, yet the loop in ThreeSyntaxes passes 0 for every case, and so does the check on "HOLDER 40, 50" below it. A parser that ignored the argument and always looked at the start of the text would pass those checks. The position matters in practice, because a tool table line such as "MAGAZINE 1 FLAT 10, 20 LENGTH 30 ARBOR 25, 10, 40, 10, 63, 10" carries its holder behind other words and numbers.

The table is the natural place for this, since each row already states kind, count and the expected arrays. I give SegmentCase a last member, pos, with a default of 0. The rows that start with their keyword stay as they are, and only the rows that need another position name it. A separate test for positions would have to repeat the comparisons of diameter, length and taper, which I want to avoid.

Take "LENGTH 30 ARBOR 40, 50, 63, 80" as an example. The keyword stands at index 10, because "LENGTH 30 " is ten characters long. With the present loop and its fixed 0, the parser would look at the L of LENGTH and return -1, so the row could not be written at all. With pos set to 10, the row expects kind ARBOR_KIND_PLAIN, count 2, diameters 40 and 63, and lengths 50 and 80. If the 30 before the keyword were taken as a value, the first diameter would be wrong and the row would fail.

I choose four such rows. One has two leading blanks, two follow "LENGTH 30 ", and one has "MAGAZINE 1 " before ARBOR3, which puts the keyword at index 11. Together they cover all three syntaxes, and the ARBOR2 row is in lower case, so case-insensitive matching is checked away from the start of the line as well.

The check on the returned position has to follow. At present it is EXPECT_GE(end, 0), which only excludes the failure value. For a keyword at index 10, a return value of 3 would satisfy it although parsing cannot end before the keyword. I make it EXPECT_GT(end, c.pos). For the rows at position 0 this is also stricter than before, and it is safe, because parsing that begins behind the keyword has to end beyond the keyword's first character. I do not pin the exact end, since the header only calls it the position where parsing ended.

The refusal needs the same treatment. Today only a line without any arbor keyword is tried. I add a line whose keyword stands behind two blanks while the position is 0, a position one character into the word ARBOR, and a position at LENGTH behind a complete arbor line. The header says that the keyword has to stand at the position, so each of these returns -1. The last one matters because a parser that searched backwards or from the start would find the earlier ARBOR. The record must stay untouched through all of them, so I check count and the first diameter beside defined.

Next comes cfg_parse_arbor_segments, which receives the kind as an argument instead of reading a keyword. I feed it lines that begin with "HOLDER ", so that no arbor keyword in the text can help it, and pass position 7. The values 40, 50, 0, 10, 63, 80 give 1 segment as ARBOR_KIND_PLAIN, where a zero diameter ends the list, and 3 as ARBOR_KIND_GAPS. The values 30, 20, 1, 40 give 2 segments for both of those kinds, but 1 as ARBOR_KIND_TAPERED, where the 1 is the taper flag and not a diameter.

The function cfg_arbor_line_problem is documented to return an empty text for a usable line and a reason otherwise. I build each line from a front part, the keyword and the values, so both positions come from the string lengths and need no counting by hand. The record is filled by cfg_parse_arbor_line first, because the function judges the parsed record together with the text. Each line gets a line feed at its end, like a complete line read from a file.

For an unusable line I do not compare the whole message. The interface language can change the wording, and this test does not set it. What should hold in either language is that the text is not empty and that it contains the offending value, such as abc or -5. Lines with an empty place in the list, with a zero diameter only or with a lone ARBOR3 diameter have no such value, so there the row asks only for a reason. An empty search text is always found, which lets the same check serve those rows.

Two of these rows have a front part. "LENGTH abc " before a good ARBOR line must give no problem, because the word abc stands before the values and is not one of them. "LENGTH 30 " before "ARBOR 40, abc" must still report abc. They pin down that the judgement starts where the values start.

GlobalHolderLines checks defined and count, but not kind. Its global ARBOR line and its global ARBOR3 line both expect 1 and 1, so a reader that lost the syntax on the way to the pocket would pass both rows. I add the expected kind to each row. The row without a holder expects ARBOR_KIND_PLAIN, which is simply the value 0 of a reset record.

I also add an inline ARBOR2 row and one where an inline ARBOR3 replaces a global ARBOR2. In the second, count falls from 3 to 1 and the kind changes, so a leftover of the copied holder would show up. These rows go at the end, because the code after the loop reads cases[4] by index and calls it the fifth case.

@@ -17,6 +17,7 @@
   std::vector<float> d;  // d[0..]: compared as far as given
   std::vector<float> len;
   std::vector<int> taper;
+  int pos = 0;  // where the keyword stands in the line
 };
 
 TEST(ArborSegments, ThreeSyntaxes) {
@@ -35,12 +36,17 @@
       {"ARBOR3 30, 20, 2.7, 40", ARBOR_KIND_TAPERED, 1, {30, 40}, {20}, {2}},  // flag truncated
       {"ARBOR3 30", ARBOR_KIND_TAPERED, 0, {30}, {}, {}},
       {"arbor3 30, 20, 1, 40", ARBOR_KIND_TAPERED, 1, {30, 40}, {20}, {1}},
+      // A keyword further along the line: the numbers before it are not its values.
+      {"  ARBOR 40, 50, 63, 80", ARBOR_KIND_PLAIN, 2, {40, 63}, {50, 80}, {}, 2},
+      {"LENGTH 30 ARBOR 40, 50, 63, 80", ARBOR_KIND_PLAIN, 2, {40, 63}, {50, 80}, {}, 10},
+      {"LENGTH 30 arbor2 40, 50, 0, 10, 63, 80", ARBOR_KIND_GAPS, 3, {40, 0, 63}, {50, 10, 80}, {}, 10},
+      {"MAGAZINE 1 ARBOR3 30, 20, 1, 40", ARBOR_KIND_TAPERED, 1, {30, 40}, {20}, {1}, 11},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.line);
     ArborRecord a;
-    int end = cfg_parse_arbor_line(c.line, 0, &a);
-    EXPECT_GE(end, 0);
+    int end = cfg_parse_arbor_line(c.line, c.pos, &a);
+    EXPECT_GT(end, c.pos);
     EXPECT_EQ(a.defined, 1);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.count, c.count);
@@ -50,7 +56,13 @@
   }
   ArborRecord untouched;
   EXPECT_EQ(cfg_parse_arbor_line("HOLDER 40, 50", 0, &untouched), -1);
+  // The keyword has to stand exactly at the position.
+  EXPECT_EQ(cfg_parse_arbor_line("  ARBOR 40, 50", 0, &untouched), -1);
+  EXPECT_EQ(cfg_parse_arbor_line("ARBOR 40, 50", 1, &untouched), -1);
+  EXPECT_EQ(cfg_parse_arbor_line("ARBOR 40, 50 LENGTH 30", 13, &untouched), -1);
   EXPECT_EQ(untouched.defined, 0);
+  EXPECT_EQ(untouched.count, 0);
+  EXPECT_EQ(untouched.diameter[0], 0);
 }
 
 TEST(ArborSegments, AtMostTenSegments) {
@@ -69,6 +81,60 @@
   ArborRecord a;
   cfg_parse_arbor_line(tapered.c_str(), 0, &a);
   EXPECT_EQ(a.diameter[10], 20);
+}
+
+// The values are read by the kind given, whatever word stands before them.
+TEST(ArborSegments, TheKindDecidesHowTheValuesAreRead) {
+  const struct Case {
+    const char* line;
+    int kind;
+    int count;
+  } cases[] = {
+      {"HOLDER 40, 50, 0, 10, 63, 80", ARBOR_KIND_PLAIN, 1},
+      {"HOLDER 40, 50, 0, 10, 63, 80", ARBOR_KIND_GAPS, 3},
+      {"HOLDER 30, 20, 1, 40", ARBOR_KIND_PLAIN, 2},
+      {"HOLDER 30, 20, 1, 40", ARBOR_KIND_GAPS, 2},
+      {"HOLDER 30, 20, 1, 40", ARBOR_KIND_TAPERED, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " as kind " + std::to_string(c.kind));
+    ArborRecord a;
+    EXPECT_GE(cfg_parse_arbor_segments(c.line, 7, c.kind, &a), 7);
+    EXPECT_EQ(a.defined, 1);
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.count, c.count);
+  }
+}
+
+TEST(ArborSegments, TheProblemOfALineNamesTheValue) {
+  const struct Case {
+    std::string front, keyword, values;
+    int usable;
+    std::string named;  // the value that the problem names, in either language
+  } cases[] = {
+      {"", "ARBOR", " 63, 40, 90, 30", 1, ""},
+      {"", "ARBOR2", " 40, 50, 0, 10, 63, 80", 1, ""},
+      {"", "ARBOR3", " 30, 20, 1, 40", 1, ""},
+      {"", "ARBOR2", " 40, -5", 0, "-5"},
+      {"", "ARBOR3", " 30, abc, 1, 40", 0, "abc"},
+      {"", "ARBOR", " 40, , 50, 20", 0, ""},
+      {"", "ARBOR", " 0, 10", 0, ""},
+      {"", "ARBOR3", " 30", 0, ""},
+      // What stands before the keyword is not judged.
+      {"LENGTH abc ", "ARBOR", " 63, 40, 90, 30", 1, ""},
+      {"LENGTH 30 ", "ARBOR", " 40, abc", 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.front + c.keyword + c.values + "\n";
+    SCOPED_TRACE(line);
+    const int start = static_cast<int>(c.front.size());
+    ArborRecord a;
+    EXPECT_GT(cfg_parse_arbor_line(line.c_str(), start, &a), start);
+    const std::string problem =
+        cfg_arbor_line_problem(line.c_str(), start + static_cast<int>(c.keyword.size()), a);
+    EXPECT_EQ(problem.empty(), c.usable == 1) << problem;
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+  }
 }
 
 using ArborFiles = ToolFilesTest;
@@ -160,21 +226,28 @@
     const char* text;
     int defined1;  // holder of pocket 1 (with a length)
     int count1;
-  } cases[] = {
-      {"ARBOR 40, 50\nMAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 1, 1},
-      {"ARBOR2 40, 50, 0, 5, 60, 10\nMAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 1, 3},
-      {"ARBOR3 30, 20, 1, 40\nMAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 1, 1},
+    int kind1;
+  } cases[] = {
+      {"ARBOR 40, 50\nMAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 1, 1, ARBOR_KIND_PLAIN},
+      {"ARBOR2 40, 50, 0, 5, 60, 10\nMAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 1, 3, ARBOR_KIND_GAPS},
+      {"ARBOR3 30, 20, 1, 40\nMAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 1, 1, ARBOR_KIND_TAPERED},
       // Its own line replaces the copied global holder.
-      {"ARBOR3 30, 20, 1, 40, 5, 0, 60\nMAGAZINE 1 FLAT 10, 20 LENGTH 30 ARBOR 25, 10, 40, 10, 63, 10\n", 1, 3},
+      {"ARBOR3 30, 20, 1, 40, 5, 0, 60\nMAGAZINE 1 FLAT 10, 20 LENGTH 30 ARBOR 25, 10, 40, 10, 63, 10\n", 1, 3,
+       ARBOR_KIND_PLAIN},
       // After the first MAGAZINE line an ARBOR line belongs to the pocket.
-      {"MAGAZINE 1 FLAT 10, 20 LENGTH 30\nARBOR 40, 50\nMAGAZINE 2 FLAT 10, 20 LENGTH 30\n", 1, 1},
-      {"MAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 0, 0},
+      {"MAGAZINE 1 FLAT 10, 20 LENGTH 30\nARBOR 40, 50\nMAGAZINE 2 FLAT 10, 20 LENGTH 30\n", 1, 1, ARBOR_KIND_PLAIN},
+      {"MAGAZINE 1 FLAT 10, 20 LENGTH 30\n", 0, 0, ARBOR_KIND_PLAIN},
+      // The other two syntaxes on the pocket's own line.
+      {"MAGAZINE 1 FLAT 10, 20 LENGTH 30 ARBOR2 40, 50, 0, 5, 60, 10\n", 1, 3, ARBOR_KIND_GAPS},
+      {"ARBOR2 40, 50, 0, 5, 60, 10\nMAGAZINE 1 FLAT 10, 20 LENGTH 30 ARBOR3 30, 20, 1, 40\n", 1, 1,
+       ARBOR_KIND_TAPERED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     read_ttl(c.text);
     EXPECT_EQ(tool_table.arbor[1].defined, c.defined1);
     EXPECT_EQ(tool_table.arbor[1].count, c.count1);
+    EXPECT_EQ(tool_table.arbor[1].kind, c.kind1);
   }
   // In the fifth case the line went to pocket 1 and not to the global holder.
   read_ttl(cases[4].text);
